DrawnBoxes and BoxLines treat tops up to three pixels apart as the same height, but they do so pair by pair. When tops step down the page, such as 100, 103 and 106, the sort has no consistent order to follow, and the lines depend on which box comes first. Tests that read boxes by line and position need a dependable answer. The boxes of a line should have tops at most three pixels apart, lines should run top to bottom and boxes left to right, and BoxLines should give the same lines whatever order its boxes arrive in.

The problem starts in the comparator that DrawnBoxes hands to std::sort. It compares two boxes by top when the tops differ by more than 3 pixels, and by left otherwise. That reads like "top to bottom, then left to right", but std::sort requires a strict weak ordering, and a tolerance inside the comparison breaks that. Being about the same height is not transitive: 100 is close to 103 and 103 is close to 106, but 100 is not close to 106.

Three boxes show the contradiction. Let A have top 100 and left 300, B top 103 and left 200, and C top 106 and left 100. The present comparator puts B before A, because their tops differ by 3 and B is further left. It puts C before B for the same reason. Yet it puts A before C, because those tops differ by 6. That is a cycle, so no order satisfies the comparator, and calling std::sort with it is undefined behaviour. In practice the result depends on how the library happens to sort.

BoxLines then builds on that order. It starts a new line when a box's top differs by more than 3 from the first box of the latest line. If the sort happens to yield C, B, A, BoxLines puts C and B together, because their tops are 3 apart, and then opens a second line for A, because 106 and 100 are 6 apart. The highest box ends up in the last line. If it yields B, A, C, every box is within 3 of B, and all three land in one line whose tops span 6 pixels.

Both outcomes contradict what the header promises. It says that a line holds boxes whose tops are within a few pixels of each other, and that DrawnBoxes goes top to bottom and left to right. The comment in BoxLines is explicit as well: tops 100, 103 and 106 make two lines. That is true today only when the box with top 103 does not happen to come first, so the rule I want is already written down. It just has to hold for any arrangement of lefts.

The cure is to keep the tolerance out of any comparator. I sort by exact top first, with left as the tie-breaker, which is a proper ordering. Then I walk down the sorted boxes and open a new line whenever a box's top is more than 3 below the top of the line's first box. That first box is now the highest one, so no two boxes of a line can be more than 3 pixels apart. Only after the lines are settled do I sort each of them by left, again with an exact comparison.

For A, B and C this gives a fixed answer. The sort by top yields A, B, C. A opens a line at 100, B joins it because 103 minus 100 is 3, which is not more than 3, and C opens a second line because 106 minus 100 is 6. Sorted by left, the first line is B, A and the second is C. DrawnBoxes therefore returns B, A, C, and BoxLines returns two lines.

Repairing DrawnBoxes alone is not enough. If BoxLines kept its loop and received B, A, C, it would measure from B at 103, find A and C both within 3 of it, and fold everything into one line. The leftmost box of a line is simply not a safe reference for its height. That is why both functions should use one helper, which I call LinesByTop. DrawnBoxes flattens its result, and BoxLines returns it as it is. The two can then no longer disagree about where a line ends.

I considered letting a line continue as long as each box is within 3 pixels of the previous one. It also gives a consistent result, but it would chain 100, 103 and 106 into one line, and a long enough staircase would become a single line of any height. That goes against both the header and the existing comment. I also considered rounding tops into fixed bands of a few pixels, but then tops 1 pixel apart could fall on two sides of a band edge, which is worse for slightly uneven rendering.

For an ordinary page nothing should move. Take boxes with top 50 at left 10, top 51 at left 60, and top 90 at left 10. The present comparator orders the first two by left and puts the third after them, and BoxLines makes two lines. The new grouping opens a line at 50, takes in 51, opens another at 90, and leaves the same order within each. Only pages whose tops form a staircase, or where neighbouring lines come within the tolerance, can give a different result.

One difference matters to callers of BoxLines. Today it keeps the order it is given and compares only with the latest line, so a list in some other order can split one visual line into several. With the helper it sorts a copy of its argument, and the arrival order no longer matters. The other side of this is that boxes from two pages joined into one list would be interleaved by top. BoxLinesOfPages already calls BoxLines once per page, so it is safe, but the reason deserves a comment there. Whether some test joins pages itself still has to be checked.

The small cases hold. An empty list never enters the loop, so it gives no lines, and DrawnBoxes of a page without boxes stays empty. Two boxes with equal tops are ordered by left in the first sort already, and a line of one box passes through the second sort unchanged. The line's top is set whenever a line is opened, and the check for an empty result comes first, so its initial value is never compared.

Some surroundings have to follow. The number 3 stands in two places today and becomes one constant beside the other pixel limits. The overview comment says that BoxLines groups the sorted boxes, which stops being the whole story. The note above the sort, that BoxLines needs this order, becomes false and goes. I loop over the sorted copy through std::as_const so that the loop cannot detach the QList, which calls for the utility header. The signatures stay as they are, so the header needs no change.

A test can pin this down without a PDF, since BoxLines takes plain rectangles. It should pass A, B and C in all six orders and expect the lines B, A and then C each time. A second case with tops 100 and 103 should stay one line, and one with 100 and 104 should become two, which fixes the boundary. For DrawnBoxes, a small QImage with three rectangles drawn at those positions should return them as B, A, C.

@@ -6,16 +6,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Finds closed rectangles in page images from their pixels, and gets those images, texts and page
 // counts by running poppler's command line tools. For a range of pages, RenderedPdfPage draws a
 // page to an image, DrawnBoxes looks for top edges in it, BoxAt checks the other three sides, and
-// BoxLines groups the sorted boxes by height. A failed tool shows as an empty text, -1 or a null
-// image, and a null image has no pixels, so it simply yields no boxes.
+// LinesByTop groups the boxes by height, which gives both the order of DrawnBoxes and the lines of
+// BoxLines. A failed tool shows as an empty text, -1 or a null image, and a null image has no
+// pixels, so it simply yields no boxes.
 constexpr int kDark = 230;       // a pixel of a line, however thin: darker than this grey
 constexpr int kShortestSide = 16; // pixels; a stroke of a letter is shorter or not closed
+constexpr int kSameLine = 3;      // pixels; boxes whose tops differ by more are in different lines
 
 // Pixels outside the image count as light, so callers may probe a neighbour at -1 or past the
 // edge. The bounds must stay in front of the pixel access.
@@ -55,6 +58,43 @@
             return QRect(QPoint(left, top), QPoint(right - 1, bottom));
     }
     return std::nullopt;
+}
+
+// Whether a comes before b from top to bottom. The tops are compared exactly: "about as high" does
+// not carry over from one pair of boxes to the next, and std::sort needs an order that does.
+bool Higher(const QRect& a, const QRect& b)
+{
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// Whether a comes before b within a line, where the small differences in height do not count.
+bool FurtherLeft(const QRect& a, const QRect& b)
+{
+    return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+}
+
+// The boxes in lines from top to bottom, each line from left to right. The boxes may come in any
+// order.
+QList<QList<QRect>> LinesByTop(QList<QRect> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), Higher);
+
+    QList<QList<QRect>> lines;
+    int lineTop = 0;
+    for (const QRect& box : std::as_const(boxes)) {
+        // Measured from the line's highest box, so no two tops of a line are further apart than
+        // kSameLine, and tops 100, 103 and 106 make two lines.
+        if (lines.isEmpty() || box.top() - lineTop > kSameLine) {
+            lines.append(QList<QRect>());
+            lineTop = box.top();
+        }
+        lines.last() << box;
+    }
+
+    // Only now, as the leftmost box of a line need not be its highest.
+    for (QList<QRect>& line : lines)
+        std::sort(line.begin(), line.end(), FurtherLeft);
+    return lines;
 }
 
 } // namespace
@@ -118,17 +158,21 @@
             x = end;
         }
     }
-    // BoxLines needs this order, as it compares a box with the latest line alone.
-    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
-        return std::abs(a.top() - b.top()) > 3 ? a.top() < b.top() : a.left() < b.left();
-    });
-    return boxes;
+    // Boxes side by side may start a few rows apart, so the order is that of the lines they form,
+    // the same lines that BoxLines gives.
+    const QList<QList<QRect>> lines = LinesByTop(boxes);
+    QList<QRect> ordered;
+    for (const QList<QRect>& line : lines)
+        ordered << line;
+    return ordered;
 }
 
 QList<QList<QRect>> BoxLinesOfPages(const QString& file, int first, int last, int dpi)
 {
     QList<QList<QRect>> lines;
-    // The lines are appended flat, so the result does not tell where a page ends.
+    // The lines are appended flat, so the result does not tell where a page ends. Each page is
+    // grouped by itself: BoxLines sorts by top, and the tops start again on every page, so the
+    // boxes of two pages in one list would be mixed.
     for (int page = first; page <= last; ++page)
         lines << BoxLines(DrawnBoxes(RenderedPdfPage(file, page, dpi)));
     return lines;
@@ -136,12 +180,7 @@
 
 QList<QList<QRect>> BoxLines(const QList<QRect>& boxes)
 {
-    QList<QList<QRect>> lines;
-    for (const QRect& box : boxes) {
-        // Measured from the line's first box, so tops 100, 103 and 106 make two lines.
-        if (lines.isEmpty() || std::abs(lines.last().first().top() - box.top()) > 3)
-            lines.append(QList<QRect>());
-        lines.last() << box;
-    }
-    return lines;
+    // Grouped afresh and not from the order of the boxes: the first box of a line is its leftmost,
+    // whose top does not tell where the line starts.
+    return LinesByTop(boxes);
 }
